Every connector of a polyline is drawn with the same 50 arc segments, however far apart its two points are. Over intercontinental distances each segment becomes a chord hundreds of kilometres long. It dips far below the arc it stands for, so a low line can run through the ground and look angular. Long connectors near the ground should follow the earth's curve to within roughly 50 m. Connectors near the ground that span up to about 2,500 km should keep the 50 segments they have today, and the number of segments must stay bounded for extreme positions.

For each pair of neighbouring points, `addConnectors_` makes one `createAnimatedLine` call. Its `arcSegments` argument is the literal 50, while everything else about the geometry comes from `from` and `to`. A connector between two corners of a small polygon and a connector across an ocean are therefore split into equally many pieces. The host declares that a line is drawn with `arcSegments` segments, so this number is the only control this code has over how closely a connector follows the curve.

The error grows with the square of the segment length. A chord that spans an angle `a` on a circle of radius `R` lies `R * (1 - cos(a / 2))` below the arc at its middle. For short connectors divided by 50 this is negligible. For a connector that spans a quarter of the earth it is hundreds of metres, which matters most for a line near the ground. With depth testing on, which `useDepthBuffer_` controls, such a line probably disappears between its vertices.

As an example, I take two points on the equator at altitude 0, at longitudes 0 and 90 degrees. The arc is pi/2 rad, so under the present literal each of the 50 chords spans pi/100 rad, about 200 km. With a radius of 6378137 m, the middle of each chord dips about 787 m below the arc. One degree of longitude at the same place is about 111 km, and there 50 segments are far more than the curve needs.

I want to choose the count from the dip and not from a hand-picked segment length, because the dip is what a user sees and it has an obvious unit. Solving the formula for the angle gives `2 * acos(1 - dip / R)` as the widest chord that stays within a given dip. With a limit of 50 m at ground level this is about 0.00792 rad, or roughly 50.5 km. The number of segments is then the connector's arc angle divided by that value, rounded up.

The simplest alternative is to raise the literal to a few hundred. That would make every small polygon pay for the rare long connector, and each change of colour or width rebuilds all connectors, so the cost would recur. Splitting a long connector into several host lines is also possible, but `connectors_` would then hold more than one id per pair of points, and anything that reads `connectorIds()` may well count on one. Changing only the argument keeps one host line and one id per pair.

I keep 50 as the lower bound. Existing lines of ordinary size then reach the host with exactly the arguments they have now. At ground level the bound gives way when the arc exceeds 50 times the permitted chord angle, which is about 0.396 rad or roughly 2,525 km. The 111 km example needs about 2.2 chords and therefore stays at 50.

For the 90 degree example, the new calculation divides 1.5708 by about 0.00792, gets roughly 198.4 and rounds up to 199 segments. Each chord then dips about 49.7 m instead of 787 m. Rounding up is necessary here, because 198 segments would land slightly above the limit.

For the arc angle I use `calculateGroundDist` with `WGS_84` and divide by `WGS_A`. That function measures the geodesic at altitude 0, and its header allows a null converter, so no reference origin has to be set up for each connector. Treating the earth as a sphere of the equatorial radius is a small approximation, since the ellipsoid's local curvature differs by about one percent or less. That is acceptable for a drawing tolerance, and it is why I describe the 50 m as approximate.

Altitude affects the result slightly, because the same angle on a larger radius gives a deeper dip. I therefore add the higher of the two altitudes to the radius and ignore negative ones. For a satellite-height line this asks for more segments than at ground level, even for a somewhat shorter ground distance. That is consistent with the same rule, and it keeps the outline of such a line smooth.

An upper bound is also needed, because the count grows with altitude and an infinite altitude makes the permitted angle zero. Half the earth at ground level needs about 397 segments, so I cap the count at 400. Up to roughly 100 km altitude the cap does not come into play, while beyond that a nearly antipodal connector may dip a little more than 50 m. I accept this, because such a line is far from the ground. I apply the cap before converting to `int`, since converting an infinite `double` is undefined behaviour.

Invalid coordinates need the same care. If the distance comes out as NaN, a plain "less than the minimum" test is false and the value would reach the conversion. I write the comparison as a negated "greater than", so NaN falls back to 50, the count used today. Two points at the same place give distance 0 and also stay at 50. The handling of `NONE` after the call does not depend on the count, and `getBearing`, which the polygon tool uses for its readout, plays no part in this.

A test should record the `arcSegments` value that reaches the host, which probably needs a stand-in for `createAnimatedLine`. It should pin 50 for a one degree connector and 199 for the quarter of the equator at altitude 0. A nearly antipodal pair at a very high altitude should give 400, and a NaN coordinate should give 50. A polyline with one short and one long connector is worth checking as well, because the count must be chosen for each pair and not once for the whole line.

@@ -3,11 +3,19 @@
  * points, and keeps the host ids so the lines can be removed again. Showing, hiding and changes of
  * colour or width end in addConnectors_, which drops the old lines and builds new ones. The base
  * class has to update the points and the shown flag first, because the rebuild reads both.
+ *
+ * The host draws a connector as a chain of straight segments. Their number follows the length of
+ * the connector, so that a long one keeps to the curve of the earth and does not cut through the
+ * ground.
  */
 #include "pluginutils/PUDrawLine.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Calculations.h"
 #include "core/CoordinateConverter.h"
+#include "core/GeoConstants.h"
 #include "framework/display/PIKorvidGraphics.h"
 
 namespace PluginUtils
@@ -16,6 +24,37 @@
 {
 constexpr int NONE = PIKorvid::PI_NO_GRAPHIC;
 constexpr unsigned int SOLID = 0xFFFF;
+
+// The segments of one connector. The minimum serves every connector near the ground up to about
+// 2500 km; the maximum is enough for half the way around the earth at ground level.
+constexpr int MIN_ARC_SEGMENTS = 50;
+constexpr int MAX_ARC_SEGMENTS = 400;
+// How far (m) the middle of a segment may lie below the arc it stands for.
+constexpr double MAX_CHORD_DIP = 50.0;
+
+// The widest angle (rad, at the earth's centre) that a straight segment may span on a circle of
+// this radius (m) without dipping more than MAX_CHORD_DIP below it.
+double maxChordAngle(double radius)
+{
+  return 2.0 * std::acos(1.0 - MAX_CHORD_DIP / radius);
+}
+
+// The number of segments for the connector between two points. The earth is taken as a sphere
+// here, which is close enough for a drawing tolerance.
+int arcSegmentsFor(const PUDrawPoint& from, const PUDrawPoint& to)
+{
+  const double distance =
+    korvCore::calculateGroundDist(from.getPosition(), to.getPosition(), korvCore::WGS_84, nullptr);
+  const double arcAngle = distance / korvCore::WGS_A;
+  // The same angle dips deeper on a larger circle, so the higher end counts.
+  const double altitude = std::max({0.0, from.getAltitude(), to.getAltitude()});
+  const double segments = arcAngle / maxChordAngle(korvCore::WGS_A + altitude);
+  // Written as a negation so that a NaN from invalid coordinates ends here too.
+  if (!(segments > MIN_ARC_SEGMENTS))
+    return MIN_ARC_SEGMENTS;
+  // Limited before the conversion, because an infinite value has no int.
+  return static_cast<int>(std::ceil(std::min(segments, static_cast<double>(MAX_ARC_SEGMENTS))));
+}
 }
 
 PUDrawLine::PUDrawLine() = default;
@@ -93,9 +132,12 @@
     // The end point decides a segment's colour: with points A, B, C, an override on B colours A-B,
     // not B-C.
     const unsigned int color = to.getUsingOverrideColor() ? to.getOverrideColor() : color_;
+    // Chosen for each pair: one long connector does not make the short ones costlier.
+    const int arcSegments = arcSegmentsFor(from, to);
     const int id = PIKorvid::createAnimatedLine(from.getLatitude(), from.getLongitude(), from.getAltitude(),
                                                 to.getLatitude(), to.getLongitude(), to.getAltitude(), SOLID, SOLID,
-                                                color, color, lineWidth_, 50, 0.0, 0.0, -1.0, !useDepthBuffer_);
+                                                color, color, lineWidth_, arcSegments, 0.0, 0.0, -1.0,
+                                                !useDepthBuffer_);
     if (id == NONE)
     {
       // hide() clears the flag before it calls back here, so the nested call removes the
